Copying the whole log puts every shown message on the clipboard, however long the session, so the text can grow too large to paste. Limit it to about 256 KiB of whole messages, newest first and always including the newest, and end a shortened copy with the number of older messages left out.

CopyToClipboard walks the captured list from its back, so the newest message comes first, and appends the ToString text of every message whose type passes Shown. Nothing bounds `all`. The listener's list is itself unbounded and within a run is emptied only by a viewer's Clear, so after a long session one copy can run to many megabytes. Such a text is awkward to paste into a report or a chat, and the recent messages at its top are probably the ones that matter.

I put the limit on the copy and leave the captured list alone, because the list is shared by the whole app and trimming it would change more than the clipboard. Cutting the finished string at a byte position would be simpler, but it could end in the middle of a stack trace or a UTF-8 character. I therefore decide per message whether it fits. Once one message does not fit, I only count the remaining shown ones, even if a smaller one would still fit. The copied messages are then an unbroken run from the newest backwards, and the older ones no longer need ToString.

Take three shown messages whose texts, newest first and with their line breaks, are 100,000, 200,000 and 50 bytes. Today all 300,050 bytes are collected. With a limit of 262,144 bytes, the first is taken, the second would bring the total to 300,000 and is left out, and the third is left out after it. The copy is the newest message followed by "Older messages left out: 2". If the three texts were 100 bytes each, the result would be the same 300 bytes as now, with no closing line.

A newest message that is larger than the limit by itself is still copied whole, since an almost empty copy would be useless. The closing line is not counted against the limit. Messages hidden by the filter are skipped before the count, so the number covers shown types only. If the filter hides everything, `all` stays empty and no closing line is added, so the blank check still sees an empty text. A test should pin down the exact text below the limit, the unbroken run and the count above it, and the oversized newest message.

@@ -13,6 +13,12 @@
 #include "engine/core/instantiate.h"
 #include "engine/core/transform.h"
 #include "foundation/extensions/ienumerable_extensions.h"
+
+namespace {
+// The most message text, in bytes, that a copy of the whole list carries, since the list itself is
+// unbounded. The newest message is copied even when it alone is longer.
+constexpr std::size_t kMaxCopiedBytes = 256 * 1024;
+}  // namespace
 
 void LogMessagesUi::OnEnable() {
   HideZoom();
@@ -84,8 +90,17 @@
   const auto& captured = LogMessagesListener::messages;
   if (captured.empty()) return;
   std::string all;
-  for (auto it = captured.rbegin(); it != captured.rend(); ++it)
-    if (Shown(it->logType)) all += it->ToString() + "\n";
+  int leftOut = 0;
+  for (auto it = captured.rbegin(); it != captured.rend(); ++it) {
+    if (!Shown(it->logType)) continue;
+    // Once one message does not fit, the older ones are only counted, so the copy has no gaps.
+    const std::string text = leftOut == 0 ? it->ToString() + "\n" : std::string();
+    if (leftOut == 0 && (all.empty() || all.size() + text.size() <= kMaxCopiedBytes))
+      all += text;
+    else
+      ++leftOut;
+  }
+  if (leftOut > 0) all += "Older messages left out: " + std::to_string(leftOut) + "\n";
   // Stays true for an empty text, which is what a filter hiding every captured message yields, so
   // the clipboard keeps its content.
   bool blank = true;
